When a hand-edited XML file is malformed, the message gives only the parser's error and the line and column where reading stopped. After a forgotten end tag that position can be far below the element at fault, or simply the end of the file, so the user has to search for it.

Make the malformed message also name the innermost element still open at the error and the line it was opened on. When the file ends too early, list the unclosed elements, innermost first, keeping the message short. Verdicts, reported positions, returned bytes and the too-deep refusal must stay as they are.

scan reads the tokens with a QXmlStreamReader and, once the loop ends with a parser error, builds a Malformed result from xml.errorString(), xml.lineNumber() and xml.columnNumber(). Those values describe where the reader gave up. For a stray character that is where the mistake is, but for a missing end tag it is where the mistake was noticed, and the two can be hundreds of lines apart.

The files concerned are edited by hand, as the header says of the configuration files, and forgetting an end tag is an ordinary slip there. The custom expressions and custom jobs editors log the result of describe when a file fails the check, so this message is what a user has to go on. It should lead to the element that needs attention.

Take a file of four lines: <config>, <sensor>, <name>x</name> and </config>. Today the message is "not valid XML: ", the reader's error text and a position on line 4. Line 4 is correct, and the forgotten </sensor> belongs to line 2. With the change the same message continues with ; inside element "sensor" from line 2.

The information passes through scan already but is thrown away. The loop keeps only depth, an int that goes up at a start tag and down at an end tag. If it keeps the open elements themselves, the depth is the length of that list and the names and lines are at hand when the error arrives. I therefore replace depth with a QList of small records instead of running a second structure beside the counter, because two counts of the same thing could drift apart.

The depth check has to keep its exact boundary. Today ++depth > maxDepth is evaluated at a start tag, so with maxDepth 64 the 65th nested element is refused. With the list, the test at a start tag is whether openElements.size() >= maxDepth before the new element is recorded, which is the same condition. With maxDepth 2 and the input <a><b><c>, the present counter reaches 3 at c and refuses; the list holds 2 entries at c and also refuses. The refusal text, line and column are not touched.

The list also stays bounded by that check, since it can never grow past maxDepth entries. Recording costs one short string per start tag, so the scan remains linear in the size of the file, which is the property the header gives as the reason for this check. What is stored is the shortened name, so a file with absurdly long element names does not leave long copies in the list.

The wording must not claim more than the reader knows. A mismatched end tag, a bare ampersand and an undeclared entity are all reported as errors that are not the end of the data, and telling them apart would mean comparing errorString(), whose text belongs to Qt and can be translated or reworded. For these errors I only say "inside element", which is true in each case and still points straight at the culprit for a mismatch.

The end of the data is different, because QXmlStreamReader has its own code for it, PrematureEndOfDocumentError. Every element still in the list then lacks its end tag, so the message can say "not closed". For the input <config>, <sensor>, <name>x on three lines with nothing after it, the message today only says that the document ended early on line 3. It will continue with ; not closed: "name" from line 3, "sensor" from line 2, "config" from line 1, which is also the order in which the end tags have to be written.

That list needs a limit, because up to 64 elements can be open under the default depth. I show the four innermost ones and then a count, so six open elements give four names followed by "and 2 more". Names are cut after 40 UTF-16 units with three dots behind them. The cut steps back by one unit if it would fall between the halves of a surrogate pair, since this code should not itself produce the lone surrogate that an XML file cannot hold.

I put the names in double quotes and not in angle brackets, although <sensor> would look natural. Some of these messages probably reach a Qt widget that guesses whether its text is rich text, and an element that happens to be called b or table could then be taken for markup. Quotes avoid the question altogether.

The recorded line is the one the reader has reached after the start tag, the same convention the depth refusal uses. For a start tag spread over several lines this is the line with its closing bracket, not the one where the tag begins. That is close enough to find the element, and finding the true first line would require tracking positions in the raw bytes as well. A comment on the field records this.

Some errors have no open element: an empty file, or text after the closed document element. The note is then empty and the message is exactly what it is now. An empty element such as <b/> is reported by the reader as a start and an end, so it enters and leaves the list like any other. Removing the last entry at an end token is safe, because the reader delivers an end element only when it matches an open start; otherwise it reports an error.

The addition goes at the end of the existing sentence, so anything that looks at its beginning or searches for the position still finds it. result.line and result.column are set before the message is built and keep their values, the verdict is still Malformed, and result.bytes is still assigned, so a tolerant reader can go on using the file. writeProblem reports the message of a failed scan, so its text probably grows in the same way for bytes that are not well-formed, which is welcome there too. No declaration in the header has to change, and its description of message remains correct.

Tests should pin down the two examples above, checking the added ending and the unchanged line number but not Qt's own error text. Further cases are six unclosed elements ending in "and 2 more", a name longer than 40 units, an empty input with no addition, and a bare ampersand inside an element that yields "inside element" and not "not closed". The boundary deserves its own check: 64 nested elements pass, and the 65th is refused with the present message.

@@ -2,18 +2,73 @@
  * Checks XML read from files before it reaches a DOM parser, and checks text and bytes before they
  * are written as XML. readFile limits the size twice, by the reported size and by what is actually
  * read, then passes the bytes to scan. scan streams the tokens once, refuses at the first element
- * past the depth limit and marks any parser error Malformed. The character checks walk text one
- * code point at a time, and writeProblem applies readFile's limits to bytes about to be saved.
+ * past the depth limit and marks any parser error Malformed, with the elements still open at the
+ * error in its message. The character checks walk text one code point at a time, and writeProblem
+ * applies readFile's limits to bytes about to be saved.
  */
 #include "base/xmlguard.h"
 
 #include "base/textcheck.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace XmlGuard {
+
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    // As written in the file, prefix included, but shortened by shownName.
+    QString name;
+    // Where the reader stands after the start tag: the last line of a tag spread over several.
+    qint64 line = 0;
+};
+
+// Both keep a message readable, whatever names and nesting the file holds.
+constexpr int MaxShownName = 40;
+constexpr int MaxShownElements = 4;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splitsPair = name.at(MaxShownName - 1).isHighSurrogate();
+    return name.left(splitsPair ? MaxShownName - 1 : MaxShownName) + QStringLiteral("...");
+}
+
+// Quotes, not angle brackets: a widget that guesses the text format could take <b> for markup.
+QString shownElement(const OpenElement &element)
+{
+    return QStringLiteral("\"%1\" from line %2").arg(element.name).arg(element.line);
+}
+
+// The end of a parser error's message: which elements were open there, for example
+// "; inside element "sensor" from line 2". Empty when the error is outside the document element.
+QString openElementNote(const QList<OpenElement> &openElements, QXmlStreamReader::Error error)
+{
+    if (openElements.isEmpty())
+        return {};
+    // Only at the end of the data is it certain that end tags are missing. Any other error may have
+    // its cause elsewhere, so the innermost element is given as the place and not as the culprit.
+    if (error != QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("; inside element %1").arg(shownElement(openElements.last()));
+    // Innermost first, the order in which the end tags have to follow.
+    QStringList shown;
+    for (qsizetype i = openElements.size() - 1; i >= 0 && shown.size() < MaxShownElements; --i)
+        shown.append(shownElement(openElements.at(i)));
+    QString note = QStringLiteral("; not closed: %1").arg(shown.join(QStringLiteral(", ")));
+    if (openElements.size() > shown.size())
+        note += QStringLiteral(" and %1 more").arg(openElements.size() - shown.size());
+    return note;
+}
+
+} // namespace
 
 QString Result::describe(const QString &path) const
 {
@@ -24,13 +79,14 @@
 {
     Result result;
     QXmlStreamReader xml(bytes);
-    int depth = 0;
+    // Outermost first; its size is the current depth and never exceeds maxDepth.
+    QList<OpenElement> openElements;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // depth counts open elements, so with maxDepth 64 the 65th nested start tag is refused, at
-        // the position the reader has reached after it.
-        if (token == QXmlStreamReader::StartElement && ++depth > maxDepth) {
+        // The new element is not in openElements yet, so with maxDepth 64 the 65th nested start tag
+        // is refused, at the position the reader has reached after it.
+        if (token == QXmlStreamReader::StartElement && openElements.size() >= maxDepth) {
             result.verdict = Verdict::Refused;
             result.line = xml.lineNumber();
             result.column = xml.columnNumber();
@@ -41,8 +97,12 @@
             // A refusal returns without bytes, so parsable() is false and nothing is handed on.
             return result;
         }
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
+        // The reader reports an end element only when it matches the last open one; a mismatch is an
+        // error, which leaves the unclosed element in the list for the message.
+        if (token == QXmlStreamReader::StartElement)
+            openElements.append(OpenElement{shownName(xml.qualifiedName().toString()), xml.lineNumber()});
+        else if (token == QXmlStreamReader::EndElement)
+            openElements.removeLast();
         // The stream reader lets a DOCTYPE pass anywhere; XML (and Qt's DOM) allows one before the root only.
         if (token == QXmlStreamReader::DTD && rootSeen && !xml.hasError())
             xml.raiseError(QStringLiteral("DOCTYPE after the start of the document element"));
@@ -58,6 +118,8 @@
                              .arg(xml.errorString())
                              .arg(result.line)
                              .arg(result.column);
+        // The position is where the reader gave up; a missing end tag belongs further up.
+        result.message += openElementNote(openElements, xml.error());
     }
     result.bytes = bytes;
     return result;
